The record builders for the test station repeat by hand the byte order and field widths that the station description already states in its buffer sections. If someone reorders the slots of a section or changes the width of a parameter, the builders go on writing the old bytes, and the import then reads wrong values without any hint of why. The data bytes of the built records should follow the description. A described parameter that a builder has no value for should raise an error naming it. With today's description, the records must stay byte for byte the same.

Each builder spells out its data bytes in the order in which someone once read the buffer section. ParamRecord does it with a run of PutWord and PutByte calls, ShortParamRecord with two PutWord calls, and StartRecord and FaultRecord with braced lists. The comment at the top admits the consequence: a change to the description needs the same change in the builders. Nothing enforces that, so a mismatch shows up only later, when a value comes out of the import wrong.

FaultRecord shows the problem in its smallest form. It returns the bytes {faultBits, 30}, and its comment says that the fault bits fill slot 1 of [302] and the fixed 30 fills slot 2, the phase A current. For faultBits equal to 1 the data is 01 1E. If somebody swaps those two slots in the description, the present code still produces 01 1E. A reader that follows the description then takes 1 as the current and 30 as the fault bits. Both are plausible numbers, so the failure would look like a bug in the import.

The information needed to avoid this is already in the text that WellDescription returns. The buffer sections list the parameters in byte order after slot 0, and the buf line of a parameter gives its width. So I let the builders state only which parameter has which value, and take the order and the width from the description. With the two slots of [302] swapped, the same call then gives 1E 01. With the description as it stands, it gives 01 1E as before.

A cheaper alternative is to compare the length of the finished data with the sum of the widths in the section. That catches a parameter that is added or widened, but it misses the swap above, because the length stays at two bytes. It also leaves two copies of the layout to maintain. Once the slots are parsed for a length check, walking them to write the bytes takes hardly more code, so I prefer to remove the second copy.

DescribedInt does the reading. It finds a section by its bracketed heading on a line of its own, limits the search to the text before the next heading, and returns the number after the key, or nullopt if the key is absent. The newline in front of the key matters: without it, a search for slot 1 could match the end of the line for slot 11. A heading that does not exist throws std::out_of_range, because a slot that points at a missing section is a mistake in the description and should not pass as a one-byte parameter.

ReadSlots starts at slot 1, since slot 0 names the section of the record code, and stops at the first number that is missing. That makes a gap in the numbering significant, so I say so in the comment above WellDescription. A parameter without a buf line counts as one byte. This agrees with FaultRecord, whose two values take one byte each today, and with StartRecord, which writes the mode as a single byte.

A width of zero needs care. Slot 15 of [300] refers to section 164, which has buf=0 and gets no bytes. EncodeSlots therefore skips such a slot before it looks for a value, so ParamRecord does not have to supply a number for section 164. If the lookup came first, every parameter record would fail with an exception.

For any other slot, a missing value throws std::out_of_range with the parameter number in the message. If someone adds a parameter to [300] and forgets ParamRecord, the first call says which parameter it is. The same check rejects a width above two bytes, because the existing helpers write only one or two. The opposite case, a value whose parameter is no longer in any slot, is ignored on purpose: if the section no longer carries the parameter, the record should not carry it either.

The record codes still come from constants such as well::kFaultKod. They are public names in the header and DiagramRecords compares against one of them, so I leave them alone. The diagram variant is safe as well: it renames [302] to [311] in its own copy of the text, while the builders read WellDescription directly and never look for the renamed section.

Cost deserves a thought, because the benchmarks fill their input folders through WellRecords, which probably calls ParamRecord for most of the series. Parsing the description for each record would be wasteful. Each builder therefore keeps its slots in a function-local static, so the text is read once per buffer section. What remains per record is a small std::map of values, which is acceptable for test data and belongs to the setup work.

The signatures do not change, so calls such as ParamRecord({}, {}) or FaultRecord({}, 1) compile as they do now. For ParamRecord I key the values by the parameter numbers that the header documents: 1 for n, 2 to 4 for mains, 5 to 7 for motor, 9 to 11 for current, 12 and 13 for the temperatures, 14 for the mode, 15 for riz and 16 to 23 for tms. Parameter 8 has no slot of its own in today's record, so it gets no value. The total should remain 30 data bytes.

A test should pin the exact data of all four builders: 01 1E for FaultRecord with bits 1, the single byte 04 for StartRecord with mode 4, four bytes for ShortParamRecord, and the complete 30 bytes of ParamRecord with a different value in each field, including a negative t1. Distinct values matter, because equal ones would hide a swapped pair. The error for a missing value cannot be reached through the public functions while the description is complete, so it shows itself only when somebody extends a section.

@@ -1,19 +1,25 @@
 /*
  * Supplies a station description and records encoded to match it, and packs such records into
- * files. The record builders lay out data bytes in the slot order of the description's buffer
- * sections, so a change to one needs the same change in the other. WellRecords mixes these records
+ * files. The record builders take the order and the width of their data bytes from the
+ * description's buffer sections, so a parameter added to a section only needs a value in the
+ * builder. WellRecords mixes these records
  * into a timed series, and WriteWellFiles turns a series into numbered memory images. The diagram
  * variants reuse the same text and series, and differ only in the code and buffer section of the
  * fault record.
  */
 #include "tests/support/well_station.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 
 // In the buffer sections [300] to [303], slot 0 names the section holding the record code and the
-// later slots list the parameters in byte order. Parameters with buf=2 are written as two bytes.
+// later slots list the parameters in byte order. Parameters with buf=2 are written as two bytes,
+// those without a buf line as one. The record builders read the slots from this text up to the
+// first missing number, so the slots of a section must be numbered without a gap.
 // Slot 15 of [300] refers to section 164, which has buf=0 and gets no bytes in ParamRecord.
 std::string WellDescription() {
     return R"(; Station description for the per-well window
@@ -266,6 +272,54 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The number after `key`= in section [section] of the description `text`, if the key is there.
+std::optional<int> DescribedInt(const std::string& text, int section, const std::string& key) {
+    const std::size_t at = text.find("\n[" + std::to_string(section) + "]\n");
+    if (at == std::string::npos)
+        throw std::out_of_range("no section " + std::to_string(section) + " in the description");
+    const std::string body = text.substr(at + 1, text.find("\n[", at + 1) - at - 1);
+    const std::size_t pos = body.find("\n" + key + "=");
+    if (pos == std::string::npos)
+        return std::nullopt;
+    return std::stoi(body.substr(pos + key.size() + 2));
+}
+
+// One parameter of a buffer section and the number of data bytes it takes.
+struct Slot {
+    int param;
+    int bytes;
+};
+
+// The slots of a buffer section in byte order, without slot 0, which names the record code.
+std::vector<Slot> ReadSlots(int buffer) {
+    const std::string text = WellDescription();
+    std::vector<Slot> slots;
+    for (int i = 1; const std::optional<int> param = DescribedInt(text, buffer, std::to_string(i));
+         ++i)
+        slots.push_back({*param, DescribedInt(text, *param, "buf").value_or(1)});
+    return slots;
+}
+
+// Lays out `values`, keyed by parameter number, as the slots ask. Values without a slot are left
+// out; a slot that takes bytes but has no value is an error.
+std::vector<std::uint8_t> EncodeSlots(const std::vector<Slot>& slots,
+                                      const std::map<int, int>& values) {
+    std::vector<std::uint8_t> out;
+    for (const Slot& slot : slots) {
+        if (slot.bytes == 0)
+            continue;
+        const auto value = values.find(slot.param);
+        if (value == values.end() || slot.bytes > 2)
+            throw std::out_of_range("parameter " + std::to_string(slot.param) +
+                                    " has no value or is wider than two bytes");
+        if (slot.bytes == 2)
+            PutWord(out, value->second);
+        else
+            PutByte(out, value->second);
+    }
+    return out;
+}
+
 GenRecord Record(std::uint8_t code, const GenDate& date, std::vector<std::uint8_t> data) {
     GenRecord r;
     r.code = code;
@@ -279,40 +333,37 @@
 
 } // namespace
 
-// Writes 30 data bytes: seven words, three currents, two temperatures, the mode, the insulation
-// word and eight telemetry bytes.
+// With [300] as described this writes 30 data bytes: seven words, three currents, two
+// temperatures, the mode, the insulation word and eight telemetry bytes.
 GenRecord ParamRecord(const GenDate& date, const ParamValues& v) {
-    std::vector<std::uint8_t> d;
-    PutWord(d, v.n);
-    for (int x : v.mains)
-        PutWord(d, x);
-    for (int x : v.motor)
-        PutWord(d, x);
-    for (int x : v.current)
-        PutByte(d, x);
-    PutByte(d, v.t1);
-    PutByte(d, v.t2);
-    PutByte(d, v.mode);
-    PutWord(d, v.riz);
-    for (int x : v.tms)
-        PutByte(d, x);
-    return Record(well::kParamKod, date, std::move(d));
+    static const std::vector<Slot> slots = ReadSlots(well::kParamBuf);
+    std::map<int, int> values = {
+        {1, v.n}, {12, v.t1}, {13, v.t2}, {well::kMode, v.mode}, {15, v.riz}};
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        values[2 + i] = v.mains[k];
+        values[5 + i] = v.motor[k];
+        values[9 + i] = v.current[k];
+    }
+    for (int i = 0; i < 8; ++i)
+        values[16 + i] = v.tms[static_cast<std::size_t>(i)];
+    return Record(well::kParamKod, date, EncodeSlots(slots, values));
 }
 
 GenRecord ShortParamRecord(const GenDate& date, int n, int uab) {
-    std::vector<std::uint8_t> d;
-    PutWord(d, n);
-    PutWord(d, uab);
-    return Record(well::kShortKod, date, std::move(d));
+    static const std::vector<Slot> slots = ReadSlots(well::kShortBuf);
+    return Record(well::kShortKod, date, EncodeSlots(slots, {{1, n}, {2, uab}}));
 }
 
 GenRecord StartRecord(const GenDate& date, int mode) {
-    return Record(well::kStartKod, date, {static_cast<std::uint8_t>(mode)});
-}
-
-// The fault bits fill slot 1 of [302]; the fixed 30 fills slot 2, the phase A current.
+    static const std::vector<Slot> slots = ReadSlots(well::kStartBuf);
+    return Record(well::kStartKod, date, EncodeSlots(slots, {{well::kMode, mode}}));
+}
+
+// The fault bits are the fault word, section 60; the fixed 30 is the phase A current, section 9.
 GenRecord FaultRecord(const GenDate& date, std::uint8_t faultBits) {
-    return Record(well::kFaultKod, date, {faultBits, 30});
+    static const std::vector<Slot> slots = ReadSlots(well::kFaultBuf);
+    return Record(well::kFaultKod, date, EncodeSlots(slots, {{60, faultBits}, {9, 30}}));
 }
 
 // Milliseconds are dropped, as the result counts whole seconds.
